In the object pool tests, a pool's counters are often checked two or three at a time, one `EXPECT_EQ` per counter, and which counter is left out varies from place to place. The reader has to piece the pool's state together, and a failure reports each counter separately.

Where a test checks several counters of one pool at the same point, it should state the whole expected state in one comparison: objects created, in use and free. A failure there should print all three values, readably, at the checking line. No existing check may be lost or loosened, and lone counter checks can stay.

The pool under test reports three numbers: `created()`, `inUse()` and `freeCount()`. The tests check them in small groups of `EXPECT_EQ` lines, and the groups do not agree on which numbers they contain. After `a.reset()` and `b.reset()`, the first test checks `inUse()` and `freeCount()` but not `created()`. The failed construction test checks `created()` and `inUse()` but not `freeCount()`. Only the end of the thread test lists all three together.

This costs the reader twice. The same two- or three-line block comes back at almost every step, and at each step the missing number has to be worked out from earlier lines. It also makes failures awkward to read. If one returned object failed to reach the free list, these lines would give two separate messages, one about `inUse()` and one about `freeCount()`, and neither would show the full state of the pool.

The three numbers describe one thing, so I want them compared as one value. A small `Counts` struct holds `created`, `inUse` and `free`, and `countsOf(pool)` reads them from any `ms::ObjectPool<T>`. Each group then becomes one `EXPECT_EQ` against a literal such as `Counts{2, 0, 2}`, which reads as created, in use, free. The file's helpers already live in an anonymous namespace, so these two go in the one that ends after `g_late`.

The obvious alternative is a helper function that takes the pool and three expected numbers and runs the three `EXPECT_EQ` calls itself. I prefer not to do that, because GoogleTest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. A macro would keep the line number, but it would hide the assertion and add a private convention to learn. With a comparable value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters.

`Counts` needs two operators. Equality can be defaulted, which fits the C++ version in use, since the program's vector types already default theirs. It also needs `operator<<`, because without one GoogleTest falls back to dumping the bytes of the struct, which would be worse than the separate messages of today. The stream operator names each number, and the file includes `<ostream>` for it.

Take the step after both resets in the first test. Two objects exist and both are back, so today's lines expect `inUse()` to be 0 and `freeCount()` to be 2, and the new line expects `Counts{2, 0, 2}`. If one object were lost on its way back, the present lines would print 1 against 0 and then 1 against 2. The new line would print "created 2, in use 1, free 1" against "created 2, in use 0, free 2", which shows at a glance that one object is still counted as taken.

The failed construction gives the second example. After the constructor throws, the present lines expect 0 created and 0 in use, and the new line expects `Counts{0, 0, 0}`, so the free count is now stated as well. After the successful `MakePooled<Fragile>()` the expectation is `Counts{1, 1, 0}`. The added numbers are safe to assert: the pool computes `inUse()` as the created count minus the free count, so any two of the three fix the third. The gain is therefore mostly in clarity, but the checks would also catch a later change to the pool that breaks that relation.

Some details need care. `countsOf` makes three calls, and the pool takes its lock separately for each, so the result is a consistent snapshot only while no other thread uses that pool. This holds at each converted place: in the thread test, the checks inside the lambda run while the main thread waits in `join()`, and the last one runs after the thread has ended. The helper's comment says so, to keep anyone from using it in the middle of concurrent work. A braced literal with commas also has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments.

I limit this to points where a test checks at least two counters of one pool. Around the releaser call with `nullptr`, both groups become `Counts{2, 2, 0}`, so the test now shows directly that the call changes nothing. In the guard test the `created()` check sits three lines below the other counters with no pool operation between them, so it can join them. Lone checks, such as `ASSERT_EQ(pool.freeCount(), 1u)` before the reuse step or the `inUse()` check before `held.clear()`, stay as they are, since one number is all they are about and there is no repetition to remove.

No new test case is needed, because the converted tests exercise the helper themselves. What has to be confirmed by reading is that every old expectation survives inside the new literal at the same point: the weak reference step must still expect 1 in use and 0 free before `weak.reset()`, then 0 in use and 1 free after it. Those become `Counts{1, 1, 0}` and `Counts{1, 0, 1}`. In the thread test, `kObjects` is a `constexpr int`, so it can initialise the `std::size_t` member in braces without a narrowing error or a cast.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,45 +94,57 @@
     }
 } g_late;
 
+// The counters of one pool as a single value: one comparison states the whole expected
+// state, and a failure prints all of it.
+struct Counts {
+    int created;
+    int inUse;
+    std::size_t free;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << "created " << c.created << ", in use " << c.inUse << ", free " << c.free;
+    }
+};
+
+// Read one after another, so only meaningful while no other thread uses the pool.
+template <class T>
+Counts countsOf(const ms::ObjectPool<T>& pool) {
+    return {pool.created(), pool.inUse(), pool.freeCount()};
+}
+
 }  // namespace
 
 TEST(ObjectPool, ReusesTheMostRecentlyReturnedObjectClearedWithExactCounters) {
     auto& pool = ms::ObjectPool<Probe>::instance();
     auto a = ms::MakePooled<Probe>();
     auto b = ms::MakePooled<Probe>();
-    EXPECT_EQ(pool.created(), 2);
-    EXPECT_EQ(pool.inUse(), 2);
+    EXPECT_EQ(countsOf(pool), (Counts{2, 2, 0}));
     Probe* first = a.get();
     Probe* second = b.get();
     a->value = 7;
     b->value = 8;
     a.reset();
     b.reset();
-    EXPECT_EQ(pool.inUse(), 0);
-    EXPECT_EQ(pool.freeCount(), 2u);
+    EXPECT_EQ(countsOf(pool), (Counts{2, 0, 2}));
     auto c = ms::MakePooled<Probe>();
     auto d = ms::MakePooled<Probe>();
     EXPECT_EQ(c.get(), second);  // last in, first out
     EXPECT_EQ(d.get(), first);
     EXPECT_EQ(c->value, 0);
     EXPECT_EQ(c->clears, 1);
-    EXPECT_EQ(pool.created(), 2);
-    EXPECT_EQ(pool.inUse(), 2);
+    EXPECT_EQ(countsOf(pool), (Counts{2, 2, 0}));
     ms::releaser<Probe>()(nullptr);
-    EXPECT_EQ(pool.inUse(), 2);
-    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(countsOf(pool), (Counts{2, 2, 0}));
 }
 
 TEST(ObjectPool, AFailedConstructionLeavesTheCountersAlone) {
     auto& pool = ms::ObjectPool<Fragile>::instance();
     Fragile::fail = true;
     EXPECT_THROW(ms::MakePooled<Fragile>(), std::runtime_error);
-    EXPECT_EQ(pool.created(), 0);
-    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 0, 0}));
     Fragile::fail = false;
     auto ok = ms::MakePooled<Fragile>();
-    EXPECT_EQ(pool.created(), 1);
-    EXPECT_EQ(pool.inUse(), 1);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 1, 0}));
 }
 
 TEST(ObjectPool, ReuseAllocatesNothingAndEveryWayBackReturnsTheObjectCleared) {
@@ -139,8 +152,7 @@
     auto& pool = ms::ObjectPool<Guarded>::instance();
     t_failNextNew = true;  // the first take allocates the object with its control block
     EXPECT_THROW(ms::MakePooled<Guarded>(), std::bad_alloc);
-    EXPECT_EQ(pool.created(), 0);
-    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 0, 0}));
 
     Guarded* obj = ms::MakePooled<Guarded>().get();  // created, then straight back
     ASSERT_EQ(pool.freeCount(), 1u);
@@ -158,11 +170,9 @@
     again.reset();
     EXPECT_EQ(obj->clears, 2);
     EXPECT_EQ(obj->value, 0);
-    EXPECT_EQ(pool.inUse(), 1);
-    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 1, 0}));
     weak.reset();
-    EXPECT_EQ(pool.inUse(), 0);
-    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
 
     // Taken but never wrapped, as when wrapping throws: the guard sends it back cleared.
     {
@@ -170,11 +180,9 @@
         ASSERT_EQ(guard.get(), obj);
         guard->value = 5;
     }
-    EXPECT_EQ(pool.inUse(), 0);
-    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
     EXPECT_EQ(obj->clears, 3);
     EXPECT_EQ(obj->value, 0);
-    EXPECT_EQ(pool.created(), 1);
 }
 
 // Every way back (last reference, last weak reference, a guard) leaves the clear to the
@@ -352,13 +360,10 @@
         for (int i = 0; i < kObjects; ++i) held.push_back(ms::MakePooled<Kept>());
         EXPECT_EQ(pool.inUse(), kObjects);
         held.clear();
-        EXPECT_EQ(pool.inUse(), 0);
-        EXPECT_EQ(pool.freeCount(), std::size_t(kObjects));
+        EXPECT_EQ(countsOf(pool), (Counts{kObjects, 0, kObjects}));
     }).join();
     EXPECT_EQ(pool.freeCount(), std::size_t(kObjects));
     std::vector<std::shared_ptr<Kept>> again;
     for (int i = 0; i < kObjects; ++i) again.push_back(ms::MakePooled<Kept>());
-    EXPECT_EQ(pool.created(), kObjects);
-    EXPECT_EQ(pool.inUse(), kObjects);
-    EXPECT_EQ(pool.freeCount(), 0u);
-}
+    EXPECT_EQ(countsOf(pool), (Counts{kObjects, kObjects, 0}));
+}
